Choosing the regular or 3d kind after 3d pipes halves the grid step but leaves the last column and row at the values worked out for pipes. Cells along the right and bottom of the canvas then lie beyond the recorded lattice. Each kind command should leave the last column and row matching that kind's own step and the canvas's current size, so the whole area can hold maze.

In createmaze the two branches treat the lattice differently. The branch for 3d pipes sets gridstepx and gridstepy to twice the wall size, and then walks lastcolumnx and lastrowy up to the last lattice point that still leaves one step of room on the canvas. The branch for the regular and 3d kinds only sets the steps to one wall size. It never touches lastcolumnx or lastrowy, so when the kind being left is 3d pipes, those two fields still describe a lattice with double the step. The branch for pipes also sets gridchanged when coming from another kind, and it still computes the last points itself. I therefore don't want the other kinds to depend on some later reaction to that flag, although whether such a reaction exists should still be checked.

Take a canvas of 800 by 600 with both wall sizes at 10. For pipes the step is 20, and the last points are 770 and 570. Switching to regular mazes sets the step to 10 but keeps 770 and 570, so the columns at 780 and 790 and the rows at 580 and 590 fall outside the recorded lattice. With the new lines the same switch gives 790 and 590. With wall sizes of 25, pipes give 725 and 525. Today a switch to 3d mazes keeps those values, while the new lines give 775 and 575.

The smallest remedy would be to copy the two loops into the other branch, but the same rule would then stand twice and could drift apart again. I prefer to set the step and the last points once, after both branches, with only the number of wall sizes per step depending on kind. The geometry header already declares lastLatticePoint for this: it returns the largest point of the form wall plus i steps that is at most the extent minus one step, or the first point when even that does not fit. The loops stop at the same place, so pipes keep their present results. Nothing in the rest of either branch reads the steps or the last points, and the assignment still comes before scanreset, which needs the new step.

A change between regular and 3d mazes now computes the last points too. The step is one wall size for both kinds, so the result differs from the stored values only if those did not fit the canvas, for instance after a resize. Measuring the current canvas is what the pipes command already does. On a canvas too small for a second cell, the last points are simply wallsizex and wallsizey.

A test should start from 3d pipes on an 800 by 600 canvas with wall sizes of 10, choose the regular kind, and expect steps of 10 with last points of 790 and 590. The same check belongs to the 3d kind. Switching back to pipes should give steps of 20 with 770 and 570, which pins the result that must not move.

@@ -110,22 +110,12 @@
         }
         mazekind = kind;
         tickKind();
-        // Regular and 3d kinds step one wall size per cell, whereas pipes step twice the wall
-        // size.
-        gridstepy = wallsizey;
-        gridstepx = wallsizex;
     } else {
         if (pipestartx1 != 0) {
             startx1 = pipestartx1, starty1 = pipestarty1, startx2 = pipestartx2, starty2 = pipestarty2;
             homex1 = startx1, homey1 = starty1, homex2 = startx2, homey2 = starty2;
             finishx1 = pipefinishx1, finishy1 = pipefinishy1, finishx2 = pipefinishx2, finishy2 = pipefinishy2;
         }
-        gridstepx = 2 * wallsizex;
-        gridstepy = 2 * wallsizey;
-        lastcolumnx = wallsizex;
-        while (lastcolumnx + gridstepx <= canvas.width() - gridstepx) lastcolumnx += gridstepx;
-        lastrowy = wallsizey;
-        while (lastrowy + gridstepy <= canvas.height() - gridstepy) lastrowy += gridstepy;
         ui.setWindowCaption(makingcaption(kind));
         // When coming from another kind, the walker is placed on the first cell at (wallsizex,
         // wallsizey).
@@ -136,6 +126,14 @@
         mazekind = 1;
         tickKind();
     }
+    // Regular and 3d kinds step one wall size per cell, whereas pipes step twice the wall size.
+    // The last column and row depend on that step, so they are worked out anew for every kind:
+    // those of the pipes would leave out cells at the right and the bottom of the other kinds.
+    const int wallsperstep = kind == 1 ? 2 : 1;
+    gridstepx = wallsperstep * wallsizex;
+    gridstepy = wallsperstep * wallsizey;
+    lastcolumnx = lastLatticePoint(wallsizex, gridstepx, canvas.width());
+    lastrowy = lastLatticePoint(wallsizey, gridstepy, canvas.height());
     scanreset();
     if (randompatternmode == 5) commandrandompatterns();
     // Reset again because commandrandompatterns can change the wall size and grid step that the
